The rules for reading a value entry are spread over this file. Element reads, arrays, scalars and packed extents each look the entry up and apply their own checks on its count or element size, and the choice of what an element read copies is split between two functions. Anyone changing how values are read has to find and compare four places. Please bring the lookup and the ways of reading a value together in one place, and the choice of payload in one function. The exported functions must keep returning and copying exactly what they do today.

The exported functions here are thin, and the work sits in a few helpers: `LoadElement`, `ArrayOf`, `ScalarOf` and `PackedExtent`. Each of the four calls `ValueOf(h, id)`, tests the optional, and then applies a condition of its own before it touches `elements`. `LoadElement` compares `index` with `count`, `ArrayOf` compares `elementSize` with an expected size, where 0 means any size, `ScalarOf` insists on an `elementSize` of 4, and `PackedExtent` asks for at least 8 bytes of `elements`.

None of these conditions is wrong, but together they are the whole definition of how a value entry may be read, and nothing in the file states them side by side. To learn whether scalars and arrays treat an unexpected element size alike, I have to read two functions and notice that one hard-codes the size while the other takes it as a parameter. A change to the entry rules would have to be repeated in up to four bodies.

The element forms have a related split. `LoadElement` handles identifiers 1000 to 2999 itself and sends the rest to `OtherPayload`, whose comment can only describe it as covering identifiers outside the value sections. So the mapping from identifier to copied bytes is in two functions, although both halves produce the same thing, a `dif::Bytes` that goes to `CopyZeroed`.

I want a small class in the anonymous namespace, `ValueReader`, which performs the lookup in its constructor and keeps the `std::optional<dif::ValueEntry>`. Its members are the four ways of reading: `Element`, `CopyAll`, `Scalar` and `Packed`. The constructor also takes the expected element size, with 0 as the default for any size, and resets the entry when the size differs. After that, a missing entry and an entry of the wrong shape are the same case, and each member answers 0 or an empty span for it.

A lighter option is to leave the free functions and add one shared lookup that checks the size. That removes a repeated condition, but the functions would still pass an optional around and test it separately, and the reading rules would remain unconnected. A class suits this better because the entry is the state and the reads are operations on it. The reader is built, used once and dropped, so it adds no lifetime question: the spans refer to the section memory held by the handle, not to the reader itself.

`Scalar` can be expressed through `Element(0)`: it returns the little-endian word when that element is 4 bytes long, and 0 otherwise. This keeps the size test inside the member, so a caller cannot forget to pass 4 to the constructor. The format header documents that `ReadValueEntry` gives no entry for an empty block, so an entry that is present should have an element 0, and the answer matches that of `ScalarOf`.

`Packed` is the one place where I must resist tidying. `PackedExtent` looks only at the total byte count and accepts whatever `elementSize` the entry has, while the array form of the same identifier 1009 demands a size of 4. Passing 4 to the constructor for the packed form would look consistent, but a file that stores the two numbers as one 8-byte element would then answer 0 where it now answers a packed value. So the two device-capability functions build the reader without an expected size, and the comment on `Packed` says why.

For the element forms, I rename `OtherPayload` to `PayloadOf` and give it the value range as its first case. The ranges 1000 to 2999, 3000 to 3999 and 8000 to 8999 do not overlap, so testing the value range first cannot take an identifier away from papers or media. `LoadElement` is then left with its null check, one call, the empty check and the copy. The order matters here: an empty payload still returns 0 before `CopyZeroed` runs, so the destination stays untouched for an absent element, as it does now.

Take identifier 1006 with two elements of 8 bytes each and a destination of 12 bytes. Today `DifmLoadValues` with index 1 takes the subspan at offset 8, copies it and returns 8. With index 2 the comparison with `count` fails and the answer is 0. Under the new code `Element(1)` gives the same 8 bytes at offset 8 and the copy returns 8, while `Element(2)` gives an empty span and `LoadElement` returns 0. Index 0xFFFFFFFF is also rejected by the comparison before any offset is computed.

For the packed form, take 1009 holding the two words 1200 and 4000. `PackedExtent` returns 1200 + (4000 << 16), which is 262145200, and `Packed` computes the same expression from the same two words. If the entry holds a single 4-byte element, both versions see fewer than 8 bytes and answer 0.

The macros that stamp out the array and scalar functions can stay, since their lists of names and identifiers are a readable table. Only the body of each macro changes, to `CopyAll(dest)` on a reader built with `size`, and to `Scalar()`. `DifmGetFileDependenciesInf` keeps its unusual contract, where a buffer gets the names and the answer is 0, while a null buffer gets the count. It only swaps the call that produces `count`. The class names `std::optional` directly, so I include `<optional>` here instead of relying on `handle.h` to bring it in.

Callers outside this file should notice nothing, because no exported name, signature or result changes. The settings code compares the result of `DifmLoadDefValues` with the size of its buffer to decide whether a default resolution exists, so the returned byte count has to stay exact, including the 0 for absent data. `CopyZeroed` still supplies that count.

The existing checks already pin the important points: the second and the out-of-range element of 1006, the packed maximum extent, and both forms of the file dependencies call. Two further cases are worth pinning. One is an extent entry stored as one 8-byte element, for which the array form answers 0 and the packed form still answers a value. The other is a scalar stored with 2-byte elements, which has to answer 0. Together they would catch somebody later unifying the size rules that this design deliberately keeps apart.

@@ -1,5 +1,6 @@
 // Value accessors: element reads by identifier, capability arrays and scalars.
 #include <cstring>
+#include <optional>
 
 #include "handle.h"
 #include "vtx52/bytes.h"
@@ -7,10 +8,54 @@
 namespace vtx52::devinfo {
 namespace {
 
-// The payload that the element forms copy for identifiers outside the value sections: a whole
-// text or template, a paper record's first 212 bytes, a media slot.
-dif::Bytes OtherPayload(DifmHandle h, std::uint32_t id, std::uint32_t index) {
+// One value entry (identifiers 1000-2999) and the ways its elements are read. An entry that is
+// missing, or whose elements do not have the size the caller expects, reads as absent: every
+// member then answers 0 or an empty span.
+class ValueReader {
+ public:
+  // elementSize 0 stands for any size: the caller takes what the file holds.
+  ValueReader(DifmHandle h, std::uint32_t id, std::uint32_t elementSize = 0)
+      : entry_(ValueOf(h, id)) {
+    if (entry_ && elementSize != 0 && entry_->elementSize != elementSize) entry_.reset();
+  }
+
+  // The bytes of element `index`; empty past the last one.
+  dif::Bytes Element(std::uint32_t index) const {
+    if (!entry_ || index >= entry_->count) return {};
+    const std::size_t size = entry_->elementSize;
+    return entry_->elements.subspan(index * size, size);
+  }
+
+  // Array form: the element count, and with a dest, a copy of all elements.
+  std::uint32_t CopyAll(void* dest) const {
+    if (!entry_) return 0;
+    if (dest != nullptr) std::memcpy(dest, entry_->elements.data(), entry_->elements.size());
+    return entry_->count;
+  }
+
+  // The first element when it is a 32-bit value, else 0.
+  std::uint32_t Scalar() const {
+    const dif::Bytes first = Element(0);
+    return first.size() == 4 ? LoadLe32(first.data()) : 0;
+  }
+
+  // The first two 32-bit values packed as first + (second << 16). Only their bytes count here:
+  // a pair stored as one 8-byte element packs like two elements of 4.
+  std::uint32_t Packed() const {
+    if (!entry_ || entry_->elements.size() < 8) return 0;
+    const std::uint8_t* p = entry_->elements.data();
+    return LoadLe32(p) + (LoadLe32(p + 4) << 16);
+  }
+
+ private:
+  std::optional<dif::ValueEntry> entry_;
+};
+
+// The payload that the element forms copy for an identifier: one element of a value, a paper
+// record's first 212 bytes, a media slot, or at index 0 a whole text or template.
+dif::Bytes PayloadOf(DifmHandle h, std::uint32_t id, std::uint32_t index) {
   constexpr std::size_t kPaperPrefix = 212;
+  if (id >= 1000 && id <= 2999) return ValueReader(h, id).Element(index);
   if (id >= 3000 && id <= 3999)
     return dif::PaperRecordAt(SectionOf(h, dif::kPapers), index).first(kPaperPrefix);
   if (id >= 8000 && id <= 8999) return dif::MediaSlotAt(SectionOf(h, dif::kMedia), index);
@@ -26,38 +71,9 @@
 std::uint32_t LoadElement(DifmHandle h, std::uint32_t id, std::uint32_t index, void* dest,
                           std::uint32_t destSize) {
   if (h == nullptr || dest == nullptr) return 0;
-  dif::Bytes src;
-  if (id >= 1000 && id <= 2999) {
-    const auto v = ValueOf(h, id);
-    if (!v || index >= v->count) return 0;
-    src = v->elements.subspan(std::size_t{index} * v->elementSize, v->elementSize);
-  } else {
-    src = OtherPayload(h, id, index);
-  }
+  const dif::Bytes src = PayloadOf(h, id, index);
   if (src.empty()) return 0;
   return CopyZeroed(dest, destSize, src);
-}
-
-// Array form: count, and with a dest, the elements when they have the size the caller expects
-// (0 for any size: the caller takes what the file holds).
-std::uint32_t ArrayOf(DifmHandle h, std::uint32_t id, void* dest, std::uint32_t elementSize = 0) {
-  const auto v = ValueOf(h, id);
-  if (!v || (elementSize != 0 && v->elementSize != elementSize)) return 0;
-  if (dest != nullptr) std::memcpy(dest, v->elements.data(), v->elements.size());
-  return v->count;
-}
-
-std::uint32_t ScalarOf(DifmHandle h, std::uint32_t id) {
-  const auto v = ValueOf(h, id);
-  if (!v || v->elementSize != 4) return 0;
-  return LoadLe32(v->elements.data());
-}
-
-// Two 32-bit values packed as first + (second << 16).
-std::uint32_t PackedExtent(DifmHandle h, std::uint32_t id) {
-  const auto v = ValueOf(h, id);
-  if (!v || v->elements.size() < 8) return 0;
-  return LoadLe32(v->elements.data()) + (LoadLe32(v->elements.data() + 4) << 16);
 }
 
 }  // namespace
@@ -82,11 +98,11 @@
 // answers 0 rather than overrunning a buffer sized from the count.
 #define VTX52_ARRAY(name, id, size)                           \
   VTX52_EXPORT std::uint32_t name(DifmHandle h, void* dest) { \
-    return ArrayOf(h, id, dest, size);                        \
+    return ValueReader(h, id, size).CopyAll(dest);            \
   }
 #define VTX52_SCALAR(name, id)                    \
   VTX52_EXPORT std::uint32_t name(DifmHandle h) { \
-    return ScalarOf(h, id);                       \
+    return ValueReader(h, id).Scalar();           \
   }
 
 VTX52_ARRAY(DifmGetBinNamesInf, 1000, 0)
@@ -123,12 +139,12 @@
 
 VTX52_EXPORT std::uint32_t DifmGetFileDependenciesInf(DifmHandle h, void* dest) {
   // With a buffer the names are copied and the answer is 0; without one, their count.
-  const std::uint32_t count = ArrayOf(h, 1007, dest);
+  const std::uint32_t count = ValueReader(h, 1007).CopyAll(dest);
   return dest == nullptr ? count : 0;
 }
 VTX52_EXPORT std::uint32_t DifmGetDeviceCapsMaxExtentInf(DifmHandle h) {
-  return PackedExtent(h, 1009);
+  return ValueReader(h, 1009).Packed();
 }
 VTX52_EXPORT std::uint32_t DifmGetDeviceCapsMinExtentInf(DifmHandle h) {
-  return PackedExtent(h, 1011);
+  return ValueReader(h, 1011).Packed();
 }
